The tests that stop the checkpointer look at the database and its log afterwards, but say little about the checkpointer itself. The header promises that after a stop no checkpoint runs on the thread and that commits past the thresholds checkpoint themselves. Please cover this for single commits and for one large commit, including a repeated stop and the rows found on reopening. The existing stop tests should also confirm that the stop leaves no checkpoint under way and starts no thread or extra run. An error here could let the log grow unchecked or leave work running during a close.

The header gives stop() a precise contract: it cuts a checkpoint under way, joins the thread, and no checkpoint runs on that thread afterwards, while a commit still checkpoints itself past the thresholds. It also calls stop() idempotent. The present stop sites check the first part only indirectly. After checkpointer->stop() they go straight on to closing the connection, or to removing the sync hook, and then judge the result by the file.

That indirect evidence is weak. SQLite recovers every committed row from the log, so a reopened database reads whole whether or not the thread is really finished. If stop() returned while the thread was still inside a checkpoint, the row count could well come out right anyway. The counters and TEST_checkpointing() answer the question directly, so I want to ask them right after the stop.

The larger gap is the commits that follow a stop. Once the thread is gone, the committing connection is the only one left to keep the log in check. If such a commit merely asked a thread that no longer exists, it would still succeed and its rows would still be readable, and the log would simply grow. inline_runs() reveals the difference directly, so a case for this has to look at that counter.

I write two cases, because small commits and a large one show different things. The first starts the thread with 25 separate commits under thresholds of 20 and 20, waits until background_runs() is above 0, and stops. Another 60 separate commits then follow. The case expects inline_runs() to exceed its value at the stop and background_runs() to equal its value at the stop. It does not fix the number of inline runs, because a completed checkpoint lets the log start again from its beginning, and how often 60 commits cross 20 pages depends on how many pages each one writes.

The second case puts the 60 rows into one transaction. There is exactly one commit, so the count can be exact: if inline_runs() is 0 at the stop, it must be 1 after COMMIT. I also set close_copy_pages to 20 there. A log of at least 60 pages is above that limit, so copies_at_close() can be true only if the commit's own checkpoint copied the whole log and cleared the page count. That proves the checkpoint did its work, where the counter alone would only prove that one was tried.

Both cases take the two counters after stop() returns and compare against those values, not against 0. With both thresholds at 20, a slow machine might leave a request untaken for kThreadBehind, which is one second, and a commit before the stop would then rightly checkpoint itself. Assuming 0 would make the cases fail now and then for a reason unrelated to the stop. Reading background_runs() before the stop would be just as fragile, since a checkpoint could still finish in between.

I considered stopping a checkpointer whose thread never started and then writing past the thresholds, which would be shorter. I prefer to start the thread first, because that is the situation a real close meets after a busy period, and it makes the join part of what is exercised. Waiting for background_runs() through eventually keeps this free of fixed sleeps.

Stopping without a thread still deserves a check where it already happens. In the test that leaves a large log, the transaction of 60 rows makes copies_at_close() false, and the stop follows. That test's thresholds should be far out of reach of its writes, so thread_started() must still be false after the stop. I ask copies_at_close() again as well, because a stop that altered the recorded log size would change what the close does. The existing comparison with 60 * 3000 bytes of log remains.

In the test that cuts the thread's copy, the wait ends either when a checkpoint is under way or when one has run. Both are legitimate starting points, so background_runs() may differ from one execution to the next and I cannot name a number. What I can pin down is that TEST_checkpointing() is false once stop() returns, and that the count is the same before and after conn.reset(). Its inline threshold is 100'000, far above what its single commit of 3,000 rows writes, so inline_runs() has to be 0 there.

The worker's stop test already expects two background runs just before its final stop. After the join I expect the same 2, no inline runs and no checkpoint in progress. Reading the counter again after the join means something different from the earlier reading, because only then is it certain that the thread can add nothing more. The cut() in that test is deliberately another operation: the thread survives it, so I keep those expectations apart from the ones about stop().

The case with separate commits also calls stop() a second time, after the inline checkpoints, and looks at the background count and TEST_checkpointing() again. That pins the promised idempotence at a moment when commits have been busy since the first call. Both new cases finish by closing the connection and reopening the file. With 25 rows before the stop and 60 after it, reopened has to return "85" and "ok", so a checkpoint made by the commit is also shown to leave a sound database.

Nothing in the checkpointer has to change for this, since every expectation follows from what its header states. I use only its public members and the helpers that the tests already have, and the transaction is written with BEGIN IMMEDIATE and COMMIT as elsewhere. The description at the top of the test file gains a sentence on commits made after the thread is stopped, because it summarises the behaviour under test. The remaining cost is 170 small writes, which I consider acceptable for this suite.

@@ -4,7 +4,9 @@
 // itself in a forked child, which has no such thread. Closing copies only
 // a small log: a large one, or one whose copy a stop cut, is left to the
 // next open, which sees every committed row. A worker's stop gives up a
-// checkpoint's sync between two of its pieces.
+// checkpoint's sync between two of its pieces. Once the thread itself is
+// stopped it runs no checkpoint again: commits past the thresholds
+// checkpoint themselves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -178,10 +180,37 @@
   ASSERT_TRUE(conn->exec("COMMIT").ok());
   EXPECT_FALSE(checkpointer->copies_at_close());
   checkpointer->stop();
+  // No commit asked for the thread: the stop starts none either, and the
+  // log is as large as before.
+  EXPECT_FALSE(checkpointer->thread_started());
+  EXPECT_FALSE(checkpointer->copies_at_close());
   conn.reset();
   // Left whole in the log; the next open takes it up and sees every row.
   EXPECT_GT(wal_size(path_), 60u * 3000u);
   EXPECT_EQ(reopened(path_), std::make_pair(std::string("70"),
+                                            std::string("ok")));
+}
+
+TEST_F(SqliteCheckpointer, ALargeCommitAfterTheStopCopiesTheLogItself) {
+  // With the thread gone, the one commit that takes the log past every
+  // threshold copies it whole before it returns: the close then finds
+  // nothing too large to copy.
+  auto checkpointer = std::make_shared<Checkpointer>(path_, 20, 20,
+                                                     /*close_copy_pages=*/20);
+  auto conn = open(checkpointer);
+  write_rows(*conn, 25);
+  ASSERT_TRUE(eventually([&] { return checkpointer->background_runs() > 0; }));
+  checkpointer->stop();
+  const std::uint64_t background_before = checkpointer->background_runs();
+  const std::uint64_t inline_before = checkpointer->inline_runs();
+  ASSERT_TRUE(conn->exec("BEGIN IMMEDIATE").ok());
+  write_rows(*conn, 60);
+  ASSERT_TRUE(conn->exec("COMMIT").ok());
+  EXPECT_EQ(checkpointer->inline_runs(), inline_before + 1);
+  EXPECT_EQ(checkpointer->background_runs(), background_before);
+  EXPECT_TRUE(checkpointer->copies_at_close());
+  conn.reset();
+  EXPECT_EQ(reopened(path_), std::make_pair(std::string("85"),
                                             std::string("ok")));
 }
 
@@ -199,8 +228,35 @@
            checkpointer->background_runs() > 0;
   }));
   checkpointer->stop();
-  conn.reset();
+  // The thread is joined: no checkpoint is under way, and the close asks
+  // for none.
+  EXPECT_FALSE(checkpointer->TEST_checkpointing());
+  EXPECT_EQ(checkpointer->inline_runs(), 0u);
+  const std::uint64_t runs = checkpointer->background_runs();
+  conn.reset();
+  EXPECT_EQ(checkpointer->background_runs(), runs);
   EXPECT_EQ(reopened(path_), std::make_pair(std::string("3000"),
+                                            std::string("ok")));
+}
+
+TEST_F(SqliteCheckpointer, CommitsAfterTheStopCheckpointThemselves) {
+  auto checkpointer = std::make_shared<Checkpointer>(path_, 20, 20);
+  auto conn = open(checkpointer);
+  write_rows(*conn, 25);
+  ASSERT_TRUE(eventually([&] { return checkpointer->background_runs() > 0; }));
+  checkpointer->stop();
+  // Read after the join: the thread can add nothing to them any more.
+  const std::uint64_t background_before = checkpointer->background_runs();
+  const std::uint64_t inline_before = checkpointer->inline_runs();
+  write_rows(*conn, 60);
+  EXPECT_GT(checkpointer->inline_runs(), inline_before);
+  EXPECT_EQ(checkpointer->background_runs(), background_before);
+  // A second stop finds nothing to do.
+  checkpointer->stop();
+  EXPECT_EQ(checkpointer->background_runs(), background_before);
+  EXPECT_FALSE(checkpointer->TEST_checkpointing());
+  conn.reset();
+  EXPECT_EQ(reopened(path_), std::make_pair(std::string("85"),
                                             std::string("ok")));
 }
 
@@ -252,6 +308,10 @@
   ASSERT_TRUE(eventually([&] { return checkpointer->copies_at_close(); }));
   EXPECT_EQ(checkpointer->background_runs(), 2u);
   checkpointer->stop();
+  // Nor did a third run slip in before the join, or a commit run its own.
+  EXPECT_EQ(checkpointer->background_runs(), 2u);
+  EXPECT_EQ(checkpointer->inline_runs(), 0u);
+  EXPECT_FALSE(checkpointer->TEST_checkpointing());
   TEST_set_before_sync_piece(nullptr);
   conn.reset();
   EXPECT_EQ(reopened(path_), std::make_pair(std::string("3001"),
